The tests of starting, mis-starting and failing an engine only ever do these things to the left engine. The right one appears in them merely as the idle or live partner, so a fault in its start, its generator, its hot-start damage, its autofeather or the direction of the ball when it dies would pass unnoticed. Run those three tests for the left and the right engine alike, with the expected ball direction following the dead side, and check the partner engine too. The name of a failing test should say which engine it concerns.

The three tests in the `Engines` suite all work on index 0. `Ground` binds `e1` to `in.engine[0]` and takes its peak T5 from `ac.engine[0]`, the start tests read `g.ac.engine[0]`, and the autofeather test sets `f.in.engine[0].failed`. Index 1 occurs only as the partner: its generator is expected to deliver 0.0 A, its lamp to go out and its propeller not to feather.

That matters because the aircraft keeps its engines, its generator amperes and its autofeather lamps in arrays of two. The typical mistake with such arrays is a wrong index: a literal 0 where the loop variable belongs, or the two sides swapped in one expression. A test that drives only index 0 is blind to the first kind, since a literal 0 gives the right answer there.

Take a concrete case. Suppose the model lit an engine only when `in.engine[0].fuel_supply` was set, whichever engine was being started. With the present lines the start test sets exactly that flag through `e1`, so light-off follows and the test passes. With the new lines and parameter 1, `g.controls` refers to `in.engine[1]`, the left supply stays shut, and `EXPECT_TRUE(g.engine.running) << "light-off"` fails.

The ball shows the need differently, because its expectation cannot simply be copied. The present check is `EXPECT_GT(f.ac.slip, 0.05)`, right for a dead left engine, where the live right one yaws the nose left. The `slip` member is positive with the ball to the right, so a dead right engine should give a negative value. A model that used the magnitude of the thrust difference would satisfy the present check and still be wrong for the other side.

I therefore multiply `slip` by `toward_live`, which is 1.0 when the left engine is dead and -1.0 when the right one is. If the ball stands at 0.2 with the left engine dead, the product is 0.2 and passes, as it does today. If it stands at -0.2 with the right engine dead, the product is again 0.2 and passes, whereas a wrong-signed 0.2 becomes -0.2 and fails. The threshold of 0.05 stays.

For the repetition itself I choose a value-parameterized suite. The obvious alternative is a loop over the sides, as the autofeather test already loops over `armed`. But a loop round the start test would indent its whole body one level deeper, and every message would have to name the side by hand. With `TEST_P` the bodies keep their shape, and each engine gets its own result, so a broken right engine does not hide behind a passing left one.

All three tests are to run for both engines, so they change over together and the fixture takes the name `Engines`. The fixture needs no members; it only supplies `GetParam()`. The instantiation stands directly beneath it, because the fixture means nothing without the two values it is run with.

Plain indices would make the test names end in 0 and 1, which tells the reader little. A small name generator returns "Left" or "Right" as a `std::string`, and that is the reason for including `<string>`. The one outward consequence is that the full names change: they now start with `BothEngines/Engines.` and end in the side. A filter written as `Engines.*` would have to become `*Engines.*`; whether any script uses such a filter still has to be checked.

`Ground` now receives the engine's index in its constructor and keeps it as `side`. Non-static members are initialized in the order of their declaration, so `side` has to stand before the two references that index with it. If it stood after them, they would be bound through an indeterminate value. I put a comment there, since someone tidying the members could easily reorder them.

The name `e1` no longer fits when the object may concern the second engine, so it becomes `controls`, beside a new reference `engine` to the matching entry of `ac.engine`. Both refer into the object itself. The existing warning about copying a `Ground` therefore applies to both, and I widen its wording. The tests construct `Ground` in place and never copy it. `peak_t5_c` now follows `engine.t5_c`; otherwise the right engine's run would watch the temperature of an engine that is never lit, and the check against a hot start would pass for nothing.

In the start test the generator checks must swap with the side. The started engine's generator is expected above 20.0 A and the partner's at exactly 0.0 A. With parameter 0 these are indices 0 and 1, as at present, and with parameter 1 they are indices 1 and 0. I also expect the partner not to be running, which is safe because nothing in the test touches its levers and its condition lever defaults to 0, the cut-off position.

The mis-start test keeps its three cases and the expected outcome of each. The case that moves the condition lever before the starter must still end with the engine damaged and T5 above 1000.0, now for either engine. There I add that the partner is undamaged. It receives neither fuel supply nor starter, so any damage to it could only come from the model writing to the wrong entry.

In the autofeather test both lamps are still compared with `armed` before the failure, because at that moment the two sides should look the same. After it, `side` and `other` replace the fixed indices: the dead engine's lamp follows `armed`, and the partner's lamp is out. The partner is also expected to be still running, since the test fails one engine and nothing else. This catches a failure flag that reaches both engines, which the present checks would not report directly.

With parameter 0 every existing expectation keeps its bound and tolerance, so nothing that is checked for the left engine today is lost. The right engine's expectations assume that the model treats the two sides alike apart from the sign of the ball. The control and engine structures are identical for both entries, and nothing in the description of the aircraft sets one engine apart, so I take that assumption to be sound. Should it fail somewhere, the test name will show at once that only the right engine is affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/aircraft.h"
 
@@ -153,58 +154,72 @@
 struct Ground {
   sim::Aircraft ac = sim::aircraft_at_rest();
   sim::Controls in;
-  // Refers into this object's own controls; a copied Ground would keep an e1 bound to the
-  // original's.
-  sim::EngineControls& e1 = in.engine[0];
-  // Highest T5 of the first engine over all fly() calls so far, so a brief spike during light-off
+  // The engine under test: 0 left, 1 right. It stands before the two references because they are
+  // bound through it, and members are initialized in the order of their declaration.
+  const int side;
+  // These refer into this object's own controls and aircraft; a copied Ground would keep them
+  // bound to the original's.
+  sim::EngineControls& controls = in.engine[side];
+  const sim::Engine& engine = ac.engine[side];
+  // Highest T5 of that engine over all fly() calls so far, so a brief spike during light-off
   // is still seen later.
   double peak_t5_c = 0;
+  explicit Ground(int engine_index) : side(engine_index) {}
   void fly(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 18); ++i) {
       sim::step(ac, in, DT);
-      peak_t5_c = std::max(peak_t5_c, ac.engine[0].t5_c);
+      peak_t5_c = std::max(peak_t5_c, engine.t5_c);
     }
   }
 };
 
-TEST(Engines, TheStartSequenceLightsOffAndTheGeneratorComesOnLine) {
-  Ground g;
+// Every test of this suite runs once for each engine; the parameter is the engine's index.
+class Engines : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, Engines, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(Engines, TheStartSequenceLightsOffAndTheGeneratorComesOnLine) {
+  Ground g(GetParam());
   g.in.battery = true;
-  g.e1.fuel_supply = true;
-  g.e1.prop_lever = 1.0;
-  g.e1.generator = true;
-  g.e1.starter = true;
+  g.controls.fuel_supply = true;
+  g.controls.prop_lever = 1.0;
+  g.controls.generator = true;
+  g.controls.starter = true;
   g.fly(10);
-  EXPECT_FALSE(g.ac.engine[0].running) << "no fuel yet: the starter only turns it";
-  EXPECT_GT(g.ac.engine[0].ng_pct, 15.0);
+  EXPECT_FALSE(g.engine.running) << "no fuel yet: the starter only turns it";
+  EXPECT_GT(g.engine.ng_pct, 15.0);
   EXPECT_GT(g.ac.load_amps, 150.0) << "the starter's load";
-  g.e1.condition_lever = 0.3;  // low idle
+  g.controls.condition_lever = 0.3;  // low idle
   g.fly(1);
-  EXPECT_TRUE(g.ac.engine[0].running) << "light-off";
+  EXPECT_TRUE(g.engine.running) << "light-off";
   g.fly(20);
   EXPECT_LT(g.peak_t5_c, 1000.0) << "no hot start";
-  EXPECT_GT(g.ac.engine[0].ng_pct, 50.0);
-  EXPECT_FALSE(g.ac.engine[0].generator_online) << "not while the starter is engaged";
+  EXPECT_GT(g.engine.ng_pct, 50.0);
+  EXPECT_FALSE(g.engine.generator_online) << "not while the starter is engaged";
   // The generator was switched on from the start, so releasing the starter is what lets it come on
   // line.
-  g.e1.starter = false;
+  g.controls.starter = false;
   g.fly(10);
-  const sim::Engine& e = g.ac.engine[0];
+  const sim::Engine& e = g.engine;
   EXPECT_TRUE(e.running);
   EXPECT_NEAR(e.ng_pct, 52.0, 1.0) << "low idle";
   EXPECT_LT(e.t5_c, 800.0);
   EXPECT_GT(e.oil_psi, 40.0);
   EXPECT_TRUE(e.generator_online);
   EXPECT_DOUBLE_EQ(g.ac.bus_volts, 28.2);
-  EXPECT_GT(g.ac.generator_amps[0], 20.0);
-  EXPECT_DOUBLE_EQ(g.ac.generator_amps[1], 0.0);
-  g.e1.condition_lever = 0.0;  // cut-off
+  EXPECT_GT(g.ac.generator_amps[g.side], 20.0);
+  EXPECT_DOUBLE_EQ(g.ac.generator_amps[1 - g.side], 0.0);
+  EXPECT_FALSE(g.ac.engine[1 - g.side].running) << "the other engine was never started";
+  g.controls.condition_lever = 0.0;  // cut-off
   g.fly(30);
-  EXPECT_FALSE(g.ac.engine[0].running);
-  EXPECT_LT(g.ac.engine[0].ng_pct, 10.0);
-}
-
-TEST(Engines, AWrongStartDoesNotLightOff) {
+  EXPECT_FALSE(g.engine.running);
+  EXPECT_LT(g.engine.ng_pct, 10.0);
+}
+
+TEST_P(Engines, AWrongStartDoesNotLightOff) {
   struct Case {
     const char* name;
     bool battery, fuel_supply, fuel_before_starter;
@@ -215,24 +230,30 @@
   for (const Case c : {Case{"no battery", false, true, false, false},
                        Case{"fuel supply shut", true, false, false, false},
                        Case{"condition lever before the starter", true, true, true, true}}) {
-    Ground g;
+    Ground g(GetParam());
     g.in.battery = c.battery;
-    g.e1.fuel_supply = c.fuel_supply;
-    g.e1.prop_lever = 1.0;
-    if (c.fuel_before_starter) g.e1.condition_lever = 0.3;
-    g.e1.starter = true;
+    g.controls.fuel_supply = c.fuel_supply;
+    g.controls.prop_lever = 1.0;
+    if (c.fuel_before_starter) g.controls.condition_lever = 0.3;
+    g.controls.starter = true;
     g.fly(8);
     // Moved after 8 s in all three cases, as in a correct start, so the first two fail for want of
     // battery or fuel supply, not of the lever.
-    g.e1.condition_lever = 0.3;
+    g.controls.condition_lever = 0.3;
     g.fly(20);
-    EXPECT_FALSE(g.ac.engine[0].running) << c.name;
-    EXPECT_EQ(g.ac.engine[0].damaged, c.hot) << c.name;
+    EXPECT_FALSE(g.engine.running) << c.name;
+    EXPECT_EQ(g.engine.damaged, c.hot) << c.name;
+    EXPECT_FALSE(g.ac.engine[1 - g.side].damaged) << c.name << ": the other engine";
     EXPECT_EQ(g.peak_t5_c > 1000.0, c.hot) << c.name << ": T5 peaked at " << g.peak_t5_c;
   }
 }
 
-TEST(Engines, AFailedEngineWithTheAutofeatherArmedFeathers) {
+TEST_P(Engines, AFailedEngineWithTheAutofeatherArmedFeathers) {
+  const int side = GetParam();
+  const int other = 1 - side;
+  // The sign of the slip when the ball lies toward the live engine: right of centre with the left
+  // engine dead, left of it with the right one dead.
+  const double toward_live = side == 0 ? 1.0 : -1.0;
   for (const bool armed : {true, false}) {
     Flight f(3000, 150, 270);
     f.power(0.9);
@@ -242,20 +263,22 @@
     f.fly(18 * 5);
     EXPECT_EQ(f.ac.autofeather_lamp[0], armed);
     EXPECT_EQ(f.ac.autofeather_lamp[1], armed);
-    f.in.engine[0].failed = true;
+    f.in.engine[side].failed = true;
     f.fly(18 * 8);
-    const sim::Engine& dead = f.ac.engine[0];
+    const sim::Engine& dead = f.ac.engine[side];
     EXPECT_FALSE(dead.running);
     EXPECT_EQ(dead.feathered, armed) << "armed " << armed;
-    EXPECT_FALSE(f.ac.engine[1].feathered);
-    EXPECT_EQ(f.ac.autofeather_lamp[0], armed) << "the feathered engine's lamp";
-    EXPECT_FALSE(f.ac.autofeather_lamp[1]) << "the other is disarmed";
+    EXPECT_TRUE(f.ac.engine[other].running) << "only one engine failed";
+    EXPECT_FALSE(f.ac.engine[other].feathered);
+    EXPECT_EQ(f.ac.autofeather_lamp[side], armed) << "the feathered engine's lamp";
+    EXPECT_FALSE(f.ac.autofeather_lamp[other]) << "the other is disarmed";
     if (armed) {
       EXPECT_LT(dead.prop_frac, 0.1);
     } else {
       EXPECT_GT(dead.prop_frac, 0.3) << "windmilling";
     }
-    EXPECT_GT(f.ac.slip, 0.05) << "the live right engine yaws the nose left: ball right";
+    EXPECT_GT(f.ac.slip * toward_live, 0.05)
+        << "the live engine yaws the nose toward the dead one: ball toward the live one";
   }
 }
 
